The menu kit tests exercise the segmented control only through the crypto identity picker, where the model answers every click. Cover the control by itself: a click reports the segment, including an already selected one, and does not move the selection, which belongs to the owner.

The list of test slots goes straight from `dividerStartsAtItsInset` to `cryptoPickerFollowsTheModel`, and the latter begins by building a `Fixture`. There a click on a segment passes through the picker to the model and comes back as a new selection. `Segmented` promises something narrower: choosing a segment emits `chosen`, also when that segment is already selected, and the owner decides what is selected. Behind a model that accepts every choice, a control that moved its own selection would probably look the same as one that waits for its owner, so that promise needs a test with no owner answering.

I build a bare `Segmented` instead of extending the picker test. Without a model, nothing responds to `chosen`, so any movement of the selection can only come from the control. The constructor needs a look, and `CryptoIDPicker::look` already supplies one, so I wrap it in a lambda and invent no colours or sizes. The reported indexes go into a `QList<int>`, because comparing the whole list checks the count, the order and the values at once.

Take two segments with index 1 selected. Clicking segment 0 must leave the list at {0}, while `selectedIndex()` is still 1, segment 1 is still selected and segment 0 is not. I check the segments as well as the index because the control and its segments each hold their own selected state, and the two could drift apart. Clicking segment 1, the selected one, must then extend the list to {0, 1} with the index still 1. A control that skipped repeated choices would stop at {0}, and one that selected for itself would already fail after the first click.

The connection is made after `setSelectedIndex(1)`, so the test says nothing about whether setting the index emits `chosen`. Keyboard activation also stays out, since it involves focus and `click()` is enough to pin down who owns the selection. The control does not have to be shown for any of this, and no production code has to change.

@@ -68,6 +68,7 @@
     void iconFallsBack();
     void rowButtonsHighlight();
     void dividerStartsAtItsInset();
+    void segmentedLeavesSelectionToItsOwner();
     void cryptoPickerFollowsTheModel();
     void cryptoPickerLooks_data();
     void cryptoPickerLooks();
@@ -283,6 +284,26 @@
     QCOMPARE(kitPixel(image, {199, 0}), MacTheme::haze());
 }
 
+void TestScreenKitMenu::segmentedLeavesSelectionToItsOwner()
+{
+    Segmented control(m_themes.light, [](bool dark) { return CryptoIDPicker::look(dark); });
+    control.setSegments({QStringLiteral("One"), QStringLiteral("Two")});
+    control.setSelectedIndex(1);
+    QList<int> reported;
+    connect(&control, &Segmented::chosen, this, [&](int index) { reported << index; });
+
+    control.segment(0)->click();
+    QCOMPARE(reported, QList<int>({0}));
+    // Nothing here answers the report, so the selection stays where it was put.
+    QCOMPARE(control.selectedIndex(), 1);
+    QVERIFY(control.segment(1)->isSelected());
+    QVERIFY(!control.segment(0)->isSelected());
+    // Choosing the selected segment is reported like any other choice.
+    control.segment(1)->click();
+    QCOMPARE(reported, QList<int>({0, 1}));
+    QCOMPARE(control.selectedIndex(), 1);
+}
+
 void TestScreenKitMenu::cryptoPickerFollowsTheModel()
 {
     Fixture f;
